The start-up probe ends a run only once a frame with the home rows reaches the screen. When the catalogue cannot be read, or the window never gets drawn, a run waits without end and says nothing, which blocks an unattended benchmark.

Please let whoever starts the probe set a limit in milliseconds, through the environment variable BENCH_STARTUP_LIMIT_MS. A run that passes it should end with status 1 and say on stderr how far it came. A value that is not a number above 0 should be refused before the app starts. Without the variable, runs behave as today.

The probe has one successful way out. The `frameSwapped` handler returns early while `*rowsNs` is zero, and only past that check does it print the figures and call `QCoreApplication::exit(0)`. That is right for a healthy run, because the first frame after the rows arrived is exactly what is being measured. It also means that a run whose rows never arrive has no end at all, since each new frame just takes the early return.

This is not a far-fetched state. `HomePageState` has its own notion of a failed load, with `hasError()`, `contentFailed()` and an `errorCause()`, and the app then presumably shows an error view and waits for the user to retry. Nobody sits in front of a benchmark to do that. A window that the compositor never draws has the same effect, because the handler depends on frames. As the probe is started several times in a row, one stuck run holds up all the later ones, and nothing on the terminal tells why.

The obvious alternative is to quit as soon as `hasError()` or `contentFailed()` becomes true. I decide against it for two reasons. It would miss the window that is never drawn and the load that merely hangs, and it would also change the outcome of a run that reports an error first and still gets its rows later. A time limit covers all of these cases, and the failure flags are then useful for explaining the result instead of triggering it.

The limit has to be opt-in, because a slow run that completes today must still complete. I take it from an environment variable and not from a command-line argument: `main` hands `argc` and `argv` unchanged to `runApp`, and the point of the probe is to run the app exactly as `solvanto` does, so an extra argument would have to be filtered out or would reach the app. An environment variable also passes through the script that starts the probe, which probably needs no change for that. Milliseconds match the other time settings in the program, such as `setConnectTimeoutMs`, and the value goes straight into `QTimer::start` without a multiplication that could overflow an `int`.

`limitMs()` separates three cases: 0 for an unset or empty variable, the value itself when it is a number above 0, and -1 for anything else. The last case is checked in `main` before `runApp`. With `BENCH_STARTUP_LIMIT_MS=5s` the present code ignores the variable and starts the app, whereas the new code prints that the variable must be a whole number above 0 and returns 1. Silently treating `5s` as no limit would bring back the endless wait that the caller is trying to prevent.

Take a server that answers with status 503 and a limit of 30000. Today the handler keeps returning early and the process prints nothing. With the limit, and provided the home state has recorded the failure, the run ends with "no frame with the home rows within 30000 ms: window drawn, load failed, HttpError (status 503)" on stderr. The same server with a limit of 30000 and a window that gets no frame says "window never drawn" instead, which points at the display as a second problem.

`homeProgress()` reads the state directly and does not rely on `rowsNs`, because that stamp is only taken while frames are being produced. Rows that have loaded behind an undrawn window are therefore reported as "rows loaded but not drawn". The remaining answers are a missing home screen, a load that is still running, and a load that ended without rows. The app's own connection timer defaults to 20000 ms, so a shorter limit will often say "still loading" where a longer one can name the cause.

The timer starts when the root component is loaded, so the time spent loading the QML is not counted, and the comment at the top says so. The timer belongs to the window and is stopped just before the figures are printed, so that a limit expiring at that moment cannot turn a completed run into a failed one. Stopping it comes before `realtimeNs()` is read for `frame_ns`, but its cost is negligible next to a start-up. The `printf` format stays as it is, since the script reads that line, and the give-up message goes to stderr only.

A check should pin down four things: without the variable, a healthy run prints the same fields and exits with 0; with a generous limit it does the same; against a server that refuses connections, a run with a limit exits with 1, an empty stdout and one line on stderr; and the values `0`, `-5` and `5s` are refused before a window appears. The exit status of an expired run depends on `runApp` returning the event loop's result, which is probably so, as the existing `exit(1)` for a missing window has the same need, but it is worth confirming.

@@ -2,6 +2,9 @@
 // frame drawn after the home rows arrived, prints the wall-clock time of that
 // frame and the resident memory, then quits. bench/startup.sh starts it
 // several times and turns the times into start-up durations.
+// With BENCH_STARTUP_LIMIT_MS set, a run that has not drawn the rows that many
+// milliseconds after the root component loaded ends with status 1 and says on
+// stderr how far it came; without it a run waits as long as it takes.
 #include "app_main.h"
 #include "home_page_state.h"
 #include "app/qml_modules.h"
@@ -9,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <cstdio>
 #include <ctime>
 
@@ -35,6 +40,33 @@
     return -1;
 }
 
+constexpr const char *kLimitVariable = "BENCH_STARTUP_LIMIT_MS";
+
+// How long a run may wait for the rows; 0 for no limit (the variable is unset
+// or empty), -1 when the variable is not a number above 0.
+int limitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kLimitVariable))
+        return 0;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kLimitVariable, &isNumber);
+    return isNumber && limit > 0 ? limit : -1;
+}
+
+// How far the home screen has come, for a run that ends without its figures.
+QByteArray homeProgress(const HomePageState *home)
+{
+    if (!home)
+        return "no home screen";
+    if (!home->rows().isEmpty())
+        return "rows loaded but not drawn";
+    if (home->hasError() || home->contentFailed()) {
+        const char *cause = QMetaEnum::fromType<HomePageState::ErrorCause>().valueToKey(home->errorCause());
+        return QByteArray("load failed, ") + cause + " (status " + QByteArray::number(home->errorStatus()) + ")";
+    }
+    return home->isLoading() ? "still loading" : "loaded without rows";
+}
+
 void probe(QQmlApplicationEngine &engine)
 {
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
@@ -47,6 +79,18 @@
     auto firstFrameNs = std::make_shared<long long>(0);
     auto rowsNs = std::make_shared<long long>(0);
     const long long loadedNs = realtimeNs();
+    // Ends a run whose rows do not reach the screen within the limit, if one is set.
+    const int limit = limitMs();
+    auto *giveUp = new QTimer(window);
+    giveUp->setSingleShot(true);
+    QObject::connect(giveUp, &QTimer::timeout, window, [window, limit, firstFrameNs] {
+        std::fprintf(stderr, "bench_startup: no frame with the home rows within %d ms: %s, %s\n", limit,
+                     *firstFrameNs ? "window drawn" : "window never drawn",
+                     homeProgress(window->findChild<HomePageState *>()).constData());
+        QCoreApplication::exit(1);
+    });
+    if (limit > 0)
+        giveUp->start(limit);
     // The rows are set, then the next frame that reaches the screen shows them.
     QObject::connect(window, &QQuickWindow::afterAnimating, window, [window, rowsNs] {
         if (*rowsNs)
@@ -62,6 +106,7 @@
             *firstFrameNs = realtimeNs();
         if (!*rowsNs)
             return;
+        giveUp->stop();
         std::printf("frame_ns=%lld rss_kb=%ld loaded_ns=%lld first_frame_ns=%lld rows_ns=%lld\n", realtimeNs(),
                     residentKb(), loadedNs, *firstFrameNs, *rowsNs);
         std::fflush(stdout);
@@ -74,5 +119,9 @@
 
 int main(int argc, char *argv[])
 {
+    if (limitMs() < 0) {
+        std::fprintf(stderr, "bench_startup: %s must be a whole number above 0\n", kLimitVariable);
+        return 1;
+    }
     return runApp(argc, argv, probe);
 }
